The LIST pattern fuzz target says nothing about how mailbox names that begin with INBOX match when the INBOX case bit is set. For such names it stops after the case-sensitive comparison, so a wrong answer in the one situation the bit exists for goes unnoticed. With the bit set, these names should keep every exact match and gain only matches that ignoring case in the INBOX prefix can explain. A pattern and a name that both spell INBOX, in any case, must match. Existing checks must stay as strict as they are.

The target runs the matcher on a fuzzed pattern and name with the INBOX case bit off, and compares yes or no with reference_match. It runs the matcher a second time, with the bit on, only when strncasecmp says that the name does not begin with INBOX. In that run the bit must make no difference. If the name does begin with INBOX, the function returns 0 without ever calling timed_match with inboxcase set to true.

That guard is the cause of the problem. It is right to exclude INBOX names from the equality check, because there the bit may change the answer. However, it excludes them from any check at all with the bit on. The header imap-match.h says that names beginning with "INBOX" compare that prefix ignoring case, so the excluded names are exactly those for which the bit means something. For those names, a matcher that ignored the bit, folded case over the whole name, or lost an exact match when the bit is set would pass today.

Take the separator '/', the pattern "inbox" and the name "INBOX". Under the present lines, the matcher runs with the bit off, the reference says no because 'i' differs from 'I', and the two have to agree. Then strncasecmp returns 0 and the input is finished. Under the new lines, the matcher also runs with the bit on, and since both strings spell INBOX, the answer has to be IMAP_MATCH_YES.

The obvious stronger check would be to demand that the run with the bit on equals a reference that folds the prefix. I do not want to go that far. The header keeps an inboxcase flag in each imap_match_pattern, so the matcher probably decides per pattern whether folding applies, and it may treat a name such as "INBOXfoo" differently from "INBOX". The header does not settle those corners, and a fuzz target that traps on a defensible choice is worse than useless. So I bound the answer from both sides instead.

The lower bound is that an exact match must survive. Ignoring case lets more byte pairs compare equal and takes none away, so whenever the exact reference says yes, the run with the bit on must say yes too. The upper bound is that a yes with the bit on must be explained by a reference that ignores case in the first five bytes of the name and nowhere else. Whatever subset of patterns the matcher folds for, its answer has to lie between those two. The two bounds alone would still accept a matcher that ignores the bit completely, so I add one firm case: the pattern and the name are both INBOX in any spelling, and the answer must be yes.

The upper bound also catches folding that runs too far. With the pattern "inbox/A", the name "INBOX/a" and the separator '/', the present lines check only the run with the bit off. Under the new lines, the folding reference accepts the first five bytes, compares '/' exactly, and then finds that 'A' differs from 'a' at index 6. It says no, so the matcher traps the target if it says yes with the bit on.

For this, reference_match needs to know how many leading name bytes ignore case. I pass that as a length: 0 gives today's byte-for-byte comparison, and 5 gives the prefix rule. The limit has to apply to the position in the name and not to the position in the pattern, because a wildcard may take part of the prefix, as "%box" does with "INBOX". The wildcard branch keeps its logic and only passes the length on, so the separator still stops "%" exactly as before. The single-byte comparison uses strncasecmp with a length of 1, a function the target already calls.

The memo table depends on that length, because the same position can be a match with folding and not without it. Sharing one table between the two questions would return stale answers, so each whole comparison gets its own table. The folding reference is needed only when the matcher says yes with the bit on, so I put it on the right-hand side of the condition. Inputs that get a no then do not pay for a second walk of the reference.

The result also has a shape check: YES never comes together with other bits, and no unknown bits are set. Today it covers the run with the bit off directly, and the second run only through equality. INBOX names have no such equality, so the check has to apply to every result. It fits in timed_match after the frame closes, where both runs pass through it with the same strictness. I demand nothing about which CHILDREN or PARENT bits an INBOX name gets, since nothing here defines them.

Names that do not begin with INBOX still require identical results with the bit on and off, including the CHILDREN and PARENT bits. The inputs worth pinning as seeds are the "inbox" and "INBOX" pair, the "inbox/A" and "INBOX/a" pair, and an exact pair such as "INBOX/%" with "INBOX/a". The comment at the top has to state the wider promise, since it currently limits the case bit to names that do not begin with INBOX.

@@ -1,6 +1,7 @@
 // Fuzz target: LIST patterns against mailbox names, both fuzzed. Each match must end within a
-// time bound, agree on yes or no with a plain backtracking reference, and not depend on the
-// INBOX case bit for names that do not begin with INBOX.
+// time bound and agree on yes or no with a plain backtracking reference. The INBOX case bit
+// must change nothing for names that do not begin with INBOX; for the others it must keep
+// every exact match and add only those that ignoring case in that prefix explains.
 #include "lib.h"
 #include "fuzz-common.h"
 #include "imap-match.h"
@@ -15,10 +16,25 @@
 #define NAME_MAX_LEN 1000
 #define MATCH_SECONDS_MAX 2.0
 
-// Whether pattern[p..] matches name[n..] exactly: "*" takes any bytes, "%"
-// any bytes but the separator (none when it is NUL).
+// The length of the prefix that the INBOX case bit is about.
+#define INBOX_LEN 5
+
+// Whether the name's byte n is the pattern's byte p; the first nocase_len
+// bytes of the name compare ignoring case.
+static bool reference_byte_match(const std::string &pattern, const std::string &name,
+				 size_t nocase_len, size_t p, size_t n)
+{
+	if (n < nocase_len)
+		return strncasecmp(&name[n], &pattern[p], 1) == 0;
+	return name[n] == pattern[p];
+}
+
+// Whether pattern[p..] matches all of name[n..]: "*" takes any bytes, "%"
+// any bytes but the separator (none when it is NUL). The memo holds for one
+// nocase_len only.
 static bool reference_match(const std::string &pattern, const std::string &name, char sep,
-			    size_t p, size_t n, std::vector<signed char> &memo)
+			    size_t nocase_len, size_t p, size_t n,
+			    std::vector<signed char> &memo)
 {
 	signed char &known = memo[p * (name.size() + 1) + n];
 	if (known >= 0)
@@ -30,16 +46,25 @@
 	else if (pattern[p] == '*' || pattern[p] == '%') {
 		ret = false;
 		for (size_t i = n; i <= name.size() && !ret; i++) {
-			ret = reference_match(pattern, name, sep, p + 1, i, memo);
+			ret = reference_match(pattern, name, sep, nocase_len, p + 1, i, memo);
 			if (i < name.size() && pattern[p] == '%' && sep != '\0' && name[i] == sep)
 				break;
 		}
 	} else {
-		ret = n < name.size() && name[n] == pattern[p] &&
-			reference_match(pattern, name, sep, p + 1, n + 1, memo);
+		ret = n < name.size() && reference_byte_match(pattern, name, nocase_len, p, n) &&
+			reference_match(pattern, name, sep, nocase_len, p + 1, n + 1, memo);
 	}
 	known = ret ? 1 : 0;
 	return ret;
+}
+
+// The whole pattern against the whole name, with a memo of its own.
+static bool reference_match_all(const std::string &pattern, const std::string &name, char sep,
+				size_t nocase_len)
+{
+	std::vector<signed char> memo((pattern.size() + 1) * (name.size() + 1), -1);
+
+	return reference_match(pattern, name, sep, nocase_len, 0, 0, memo);
 }
 
 static double now_seconds(void)
@@ -63,6 +88,9 @@
 		ret = imap_match(glob, name);
 		check(now_seconds() - start < MATCH_SECONDS_MAX);
 	} T_END;
+	// YES stands alone, and there are no other bits than the known ones
+	check(ret == IMAP_MATCH_YES || (ret & IMAP_MATCH_YES) == 0);
+	check((ret & ~(IMAP_MATCH_YES | IMAP_MATCH_CHILDREN | IMAP_MATCH_PARENT)) == 0);
 	return ret;
 }
 
@@ -84,13 +112,20 @@
 		return 0;
 
 	enum imap_match_result ret = timed_match(pattern.c_str(), false, sep, name.c_str());
-	check(ret == IMAP_MATCH_YES || (ret & IMAP_MATCH_YES) == 0);
-	check((ret & ~(IMAP_MATCH_YES | IMAP_MATCH_CHILDREN | IMAP_MATCH_PARENT)) == 0);
+	const bool exact = reference_match_all(pattern, name, sep, 0);
+	check((ret == IMAP_MATCH_YES) == exact);
 
-	std::vector<signed char> memo((pattern.size() + 1) * (name.size() + 1), -1);
-	check((ret == IMAP_MATCH_YES) == reference_match(pattern, name, sep, 0, 0, memo));
-
-	if (strncasecmp(name.c_str(), "INBOX", 5) != 0)
-		check(timed_match(pattern.c_str(), true, sep, name.c_str()) == ret);
+	enum imap_match_result inbox_ret = timed_match(pattern.c_str(), true, sep, name.c_str());
+	if (strncasecmp(name.c_str(), "INBOX", INBOX_LEN) != 0) {
+		check(inbox_ret == ret);
+		return 0;
+	}
+	// ignoring case loses no exact match, and reaches no further than the prefix
+	check(inbox_ret == IMAP_MATCH_YES || !exact);
+	check(inbox_ret != IMAP_MATCH_YES ||
+	      reference_match_all(pattern, name, sep, INBOX_LEN));
+	// INBOX itself matches in any case
+	if (strcasecmp(name.c_str(), "INBOX") == 0 && strcasecmp(pattern.c_str(), "INBOX") == 0)
+		check(inbox_ret == IMAP_MATCH_YES);
 	return 0;
 }
